The interstitial is loaded once at start-up and not again after it closes, so a long session gets no fresh one, while each rewarded placement reloads on close. A build should be able to turn on the boolean setting `advert_interstitial_reload` so that closing the interstitial loads the next. Code should be able to take over that step through `CloseFunc["interstitial"]`, as for the placements. Without either, behaviour stays as it is.

`Init` gives every placement a `CloseFunc` entry that replaces its `rewardedAd` with a new one from `CreateRewarded`. The interstitial gets no such treatment. Its handlers cover `loaded`, `failedToLoad`, `opening` and `failedToShow`, but `closed` stays empty, and `LoadInterstitial` is called on the service once. After the player closes that advert, `interstitial` still holds the used object. `InterstitialToWatchAd` keeps being called through `AdvertManager::instance`, but a used advert probably no longer reports itself as loaded, so those later calls have nothing to show.

Reloading unconditionally would be shorter, but it would change how many interstitials a player meets in existing builds, and the comment in `Init` states the single load as intended behaviour. I therefore make it a setting, read with `Settings::GetBool`, whose fallback is false. The unit ids are already settings of the build, so a build option of this kind belongs in the same place.

For the reload itself I reuse `CloseFunc` under the key `interstitial`. The `closed` handler looks the entry up through `AdvertManager::instance` when the advert closes, and `Init` adds the entry when the setting is on. The alternative is a handler that captures the service pointer and assigns the new advert directly. That would go wrong if another manager had become `instance` in the meantime, because the old service would then fill the new manager's `interstitial`. An entry owned by the manager uses that manager's own `service_`. It also lets other code replace the step, and code that sets the entry itself gets it called even with the setting off. The handlers are needed for the first load and for each reload, so they move into one helper that both paths call, with the log texts unchanged.

Without the setting, `Init` asks the service for one interstitial, and closing it finds no entry, so the count of interstitial loads stays at 1, as today. With `advert_interstitial_reload` set to true, the present code still stops at 1 after a close, whereas the new code reaches 2 after the first close and 3 after the second. Each load uses the same unit id, which is `standin-interstitial` when `advert_unit_interstitial` is not set. A failed load only logs and is not retried, so a service that refuses every load cannot cause a loop. If the manager is gone when the advert closes, `instance` is null and the handler returns.

Assigning `interstitial` inside the `closed` handler may release the advert whose handler is running. The rewarded placements replace their adverts on close as well, and the new handler captures nothing and touches nothing of the advert after the entry returns. A test with a fake service should count interstitial loads after a close with the setting absent and with it true, check that `interstitial` points at the newly loaded advert in the second case, and check that a replaced `CloseFunc["interstitial"]` runs instead of the reload.

@@ -21,6 +21,26 @@
 std::string UnitId(const std::string& placement) {
   // Without a setting, kRedraw for example gets the unit "standin-Way_Redraw".
   return engine::Settings::GetString("advert_unit_" + placement, "standin-" + placement);
+}
+
+// The interstitial's key in CloseFunc and the ending of its unit setting.
+constexpr const char* kInterstitial = "interstitial";
+
+// Used for the load at start-up and for every reload after closing.
+std::shared_ptr<platform::IAdvert> LoadInterstitial(platform::IAdvertService& service) {
+  platform::AdvertHandlers h;
+  h.loaded = [] { engine::Debug::Log("interstitial loaded"); };
+  h.failedToLoad = [](const std::string& e) { engine::Debug::Log("interstitial failed to load: " + e); };
+  h.opening = [] { engine::Debug::Log("interstitial opening"); };
+  h.failedToShow = [](const std::string& e) { engine::Debug::Log("interstitial failed to show: " + e); };
+  // Looked up on closing, as for the rewarded adverts; without an entry nothing happens.
+  h.closed = [] {
+    AdvertManager* ads = AdvertManager::instance;
+    if (!ads) return;
+    auto it = ads->CloseFunc.find(kInterstitial);
+    if (it != ads->CloseFunc.end() && it->second) it->second();
+  };
+  return service.LoadInterstitial(UnitId(kInterstitial), std::move(h));
 }
 
 }  // namespace detail_advert_manager
@@ -54,13 +74,13 @@
   for (const std::string& id : Placements())
     CloseFunc[id] = [this, id] { rewardedAd[id] = CreateRewarded(id); };
   for (const std::string& id : Placements()) rewardedAd[id] = CreateRewarded(id);
-  platform::AdvertHandlers h;
-  h.loaded = [] { engine::Debug::Log("interstitial loaded"); };
-  h.failedToLoad = [](const std::string& e) { engine::Debug::Log("interstitial failed to load: " + e); };
-  h.opening = [] { engine::Debug::Log("interstitial opening"); };
-  h.failedToShow = [](const std::string& e) { engine::Debug::Log("interstitial failed to show: " + e); };
-  // Loaded once at start-up and not reloaded after it closes.
-  interstitial = service_->LoadInterstitial(detail_advert_manager::UnitId("interstitial"), std::move(h));
+  // Loaded once at start-up; only a build with the setting advert_interstitial_reload loads the
+  // next one when it closes.
+  if (engine::Settings::GetBool("advert_interstitial_reload"))
+    CloseFunc[detail_advert_manager::kInterstitial] = [this] {
+      interstitial = detail_advert_manager::LoadInterstitial(*service_);
+    };
+  interstitial = detail_advert_manager::LoadInterstitial(*service_);
 }
 
 void AdvertManager::OnDestroy() {
